Some checks in the timer tests don't prove what their comments say. The repeating folder import is expected to be loaded with 5 seconds again after a run, but it still stands at 5 when the run is simulated, so the check passes even if nothing is loaded. The command-line import is finished before its wait has run out, and the reloaded status hour is never stepped. In the start-up table, rows that differ only in their flags fail under the same name. The tests should run these countdowns down properly and identify the failing row unambiguously.

The weakest check concerns the repeating folder import. The test starts `every` with an interval of "5", confirms that `every.seconds` is 5, calls `ImportCountdownAfterRun` at once and then expects `every.seconds` to be 5. No tick happens in between, so the value before the call already equals the value expected after it. The comment promises that the countdown is loaded again, yet the check can't distinguish a reload from a function that leaves `seconds` alone.

A concrete case makes this clear. Suppose `ImportCountdownAfterRun` forgot to set `seconds` for a folder import. Under the present lines `seconds` is 5 at the start and 5 after the call, so the test passes. If the countdown runs down first, `seconds` is 0 when the call is made, and the same mistake leaves 0 where 5 is expected. The check then fails, as it should.

So the countdown has to reach the point at which the main program would really run the import. The contract of `ImportCountdownTick` is that an unpaused step lowers the seconds and returns true when they reach 0. I want a small helper that ticks until the function returns true and reports how many ticks that took. It takes a limit and returns -1 when the limit isn't enough, so a countdown that never becomes due produces a failed comparison and not an endless loop.

An alternative is to assign `every.seconds = 0` by hand before the call. That would also expose a missing reload, but it would skip the wait itself and put the struct into a state that the functions haven't produced. Counting the ticks costs hardly more and also pins down that an interval of "5" means five ticks. I go through the cycle twice, because a repeating import is only shown to repeat when the loaded countdown runs out again. Each check in the loop carries the run number, so a failure in the second cycle is recognisable.

The command-line import has a related gap. `files` goes straight from `StartImportCountdown` to `ImportCountdownAfterRun`, although the second function is meant to be called after an import has run. Its expectations aren't empty, since `timerOn` has to change to false, but the state handed over isn't one that a real run would leave. With the helper, the test first confirms that the import becomes due after 2 ticks and that `seconds` is 0, and then makes the existing checks unchanged.

The hourly status countdown is sound as far as it goes. Setting `hourly.seconds` to 1 and ticking once does prove that 3600 is loaded, because the value before the tick is different. However, the test stops there, so nothing shows that the loaded hour runs down and is loaded once more. If the first firing lost the hourly behaviour after setting `seconds` to 3600, the present lines would not notice.

I keep that shortcut and its check, and step the loaded hour in full afterwards. That is only a few thousand calls on a small struct, so the cost is negligible. I also pause second 3600, the one in which the import would otherwise be due, because a pause there is the case most likely to lose or duplicate a run. The contract says that the seconds go down only when the countdown isn't paused. After 3599 ticks `seconds` is therefore 1, the paused tick leaves it at 1, and second 3601 returns true and loads 3600 again. The loop counts the firings and expects exactly one.

The last problem is the label in the start-up table. The comment says that `what` names the failing row, but it is built from `c.dir` and `c.seconds` alone, while `StartImportCountdown` receives `c.files` and `c.argument` as well. For the folder `C:\Import\*.xml` and "0", the label is `C:\Import\*.xml/0` whether files are waiting or not. A failure would then leave the reader guessing which of the two rows is wrong.

Adding both flags in words solves this. The same two inputs then give `C:\Import\*.xml/0/files/no argument` and `C:\Import\*.xml/0/no files/no argument`. A row index would be unique too, but it would force the reader to count lines in the table and would shift whenever a row is inserted. Since the label then contains all four inputs, two rows can share it only if they are the same case.

None of this needs a change in the timer functions, and the existing expectations all stay. What I add follows from their contract: due at 0, unchanged while paused, and loaded again after a folder run with a positive interval or after an hourly firing. I deliberately make no claim about `timerOn` between the last tick and `ImportCountdownAfterRun`, because the contract only says that the timer is off while the tick runs and doesn't say whether the field reflects that.

@@ -13,6 +13,21 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Steps an unpaused import countdown until the import is due and returns the number of ticks that
+// took, or -1 when it isn't due within the limit.
+int ImportTicksUntilDue(ImportCountdown &countdown, int limit)
+{
+    for (int tick = 1; tick <= limit; ++tick) {
+        if (ImportCountdownTick(countdown, false))
+            return tick;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(TimerModes, ImportCountdownAtStartUp)
 {
@@ -40,8 +55,10 @@
     };
     for (const Case &c : cases) {
         const ImportCountdown i = StartImportCountdown(c.dir, c.seconds, c.files, c.argument);
-        // Names the failing row, since all the rows share the same four checks.
-        const std::string what = c.dir.toStdString() + "/" + c.seconds.toStdString();
+        // Names the failing row, since all the rows share the same four checks. Some rows differ
+        // only in the two flags, so these are part of the name.
+        const std::string what = c.dir.toStdString() + "/" + c.seconds.toStdString()
+            + (c.files ? "/files" : "/no files") + (c.argument ? "/argument" : "/no argument");
         EXPECT_EQ(i.modus, c.modus) << what;
         EXPECT_EQ(i.seconds, c.countdown) << what;
         EXPECT_EQ(i.timerOn, c.timerOn) << what;
@@ -65,12 +82,21 @@
     // again and the timer stays on.
     ImportCountdown every = StartImportCountdown(u"/import/*.xml"_s, u"5"_s, false, false);
     EXPECT_EQ(every.seconds, 5);
-    EXPECT_FALSE(ImportCountdownAfterRun(every, u"/import/*.xml"_s, u"5"_s));
-    EXPECT_TRUE(every.timerOn);
-    EXPECT_EQ(every.seconds, 5);
+    // The countdown has to run out before each run: one that still stands at 5 couldn't show that
+    // it is loaded again. The second run proves that the loaded countdown works like the first.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(ImportTicksUntilDue(every, 10), 5) << "run " << run;
+        EXPECT_EQ(every.seconds, 0) << "run " << run;
+        EXPECT_FALSE(ImportCountdownAfterRun(every, u"/import/*.xml"_s, u"5"_s)) << "run " << run;
+        EXPECT_TRUE(every.timerOn) << "run " << run;
+        EXPECT_EQ(every.seconds, 5) << "run " << run;
+    }
 
     // command-line files: afterwards the update check, and the button goes
     ImportCountdown files = StartImportCountdown(QString(), u"0"_s, false, true);
+    // The wait runs out first, as it does before a real import.
+    EXPECT_EQ(ImportTicksUntilDue(files, 10), 2) << "due 2 s after start";
+    EXPECT_EQ(files.seconds, 0);
     // True tells the caller to go on to the update check. The runs that began from a folder return
     // false above.
     EXPECT_TRUE(ImportCountdownAfterRun(files, QString(), u"0"_s));
@@ -122,6 +148,18 @@
     hourly.seconds = 1;
     EXPECT_TRUE(StatusCountdownTick(hourly, false));
     EXPECT_EQ(hourly.seconds, 3600);
+
+    // The loaded hour is stepped in full. Second 3600, in which the import would be due, is paused,
+    // so the import comes one second later, and the countdown is loaded once more.
+    int hourlyRuns = 0;
+    for (int second = 1; second <= 3601; ++second) {
+        if (StatusCountdownTick(hourly, second == 3600)) {
+            ++hourlyRuns;
+            EXPECT_EQ(second, 3601) << "an hour after the last run, one second of it paused";
+        }
+    }
+    EXPECT_EQ(hourlyRuns, 1);
+    EXPECT_EQ(hourly.seconds, 3600) << "loaded again after the second run";
 }
 
 TEST(TimerModes, UpdateCheckOncePerDay)
